When a looping clip has a channel whose keys lie within the clip's length but do not fill it, the joint freezes on the nearest key and then snaps as the loop wraps. It should move smoothly through the wrap. Clips played once should keep holding their end keys.

Bracket knows only the key times and the current time. At or before the first key it sets lo and hi to 0, and at or after the last key it sets both to the last index, with t at 0 either way. That is right for a clip played once, and Pose.h promises that such a clip holds its last key. In a loop, however, the stretch after the last key and the stretch before the first are one gap between two neighbouring keys. Holding through it freezes the joint, then makes it jump. BodyAnimation.cpp samples locomotion clips with loop set to true, so such a channel would show there as a hitch.

I pass Bracket a period, which is clip.duration when looping and 0 otherwise. Inside the gap, lo becomes the last key, hi becomes the first, and t is the time since the last key divided by the gap's length. Appending a closing key when the model loads would also work, but it would alter the clip for one-shot playback too. SampleClip already has both loop and the duration, so its signature can stay as it is.

Take keys at 0 and 1.5 in a clip of duration 2, sampled at 1.75. Today lo and hi are both 1 and t is 0; with the period, lo is 1, hi is 0 and t is 0.5. With keys at 0.5 and 1.5 and time 0.25, today's result is key 0 alone, whereas the new one goes from key 1 to key 0 with t at 0.75.

A time exactly on the first or last key still selects that key alone, so channels that run from 0 to the full duration sample as before. A single key has nothing to interpolate towards. Keys past the period leave no well-defined gap, so those channels keep the present behaviour, as does a period of 0. Tests should pin down both examples, the same times with loop off, and a channel that fills the clip.

@@ -12,12 +12,26 @@
 namespace host::animation {
 namespace {
 
-// The keys either side of `time` and how far between them it lies.
-void Bracket(const std::vector<float>& times, float time, std::size_t& lo, std::size_t& hi, float& t) {
+// The keys either side of `time` and how far between them it lies. With a `period` above 0 the
+// keys repeat, so a time outside them lies between the last key and the next round's first;
+// otherwise the nearest key holds.
+void Bracket(const std::vector<float>& times, float time, float period, std::size_t& lo, std::size_t& hi, float& t) {
+    // Keys that run past the period leave no gap to cross.
+    const bool inGap = period > 0.0f && times.size() > 1 && times.back() <= period &&
+                       (time < times.front() || time > times.back());
     // Also covers an empty list, for which front() must not be called.
-    if (times.size() <= 1 || time <= times.front()) {
+    if (times.size() <= 1 || (time <= times.front() && !inGap)) {
         lo = hi = 0;
         t = 0.0f;
+        return;
+    }
+    if (inGap) {
+        // For keys 0.5 and 1.5, period 2 and time 0.25, the gap is 1 long and t is 0.75.
+        lo = times.size() - 1;
+        hi = 0;
+        const float tail = period - times.back();
+        const float since = time > times.back() ? time - times.back() : time + tail;
+        t = since / (times.front() + tail);
         return;
     }
     if (time >= times.back()) {
@@ -61,7 +75,7 @@
         if (c.joint < 0 || static_cast<std::size_t>(c.joint) >= out.size() || c.times.empty()) continue;
         std::size_t lo = 0, hi = 0;
         float t = 0.0f;
-        Bracket(c.times, time, lo, hi, t);
+        Bracket(c.times, time, loop ? clip.duration : 0.0f, lo, hi, t);
         JointPose& joint = out[static_cast<std::size_t>(c.joint)];
         if (c.path == resources::ClipChannel::Path::rotation) {
             // Rotation keys take four floats each in x, y, z, w order; the other paths take three.
